The repaint benchmark invalidates the whole 960 x 700 client area of a single window. Its time therefore mixes the fixed cost of an idle repaint with the cost per pixel, and it says nothing about child windows. Please add repaint measurements for dirty areas of different sizes, on plain and layered windows, and for the same client area split into different numbers of child windows. Each repaint benchmark should also report how many WM_PAINT messages and presentations one iteration causes, so that a timing can be trusted. The existing benchmark names and arguments must stay as they are.

The only repaint measurement here is BM_IdleRepaint960x700. Each iteration calls InvalidateRect with a null rectangle, which marks the whole client area, and then ProcessPending lets the loop go idle. According to its comment, the time covers WM_PAINT, a paint DC, one fill and the presentation of the finished pixels. That is one number for several costs, and its single argument only switches WS_EX_LAYERED on or off.

The weakness shows when somebody wants to act on that number. If a repaint gets slower, the cause may lie in work done once per repaint, such as queuing the paint and setting up the DC, or in work done per pixel, such as the fill and the presentation. With 960 x 700, or 672,000 pixels, dirty every time, the two cannot be separated. Most real repaints are probably small, a button or a progress bar, so the case a program meets most often is not measured at all.

Child windows are the second gap. The comments in the window header say that children paint into the surface of their top-level window, so a window full of controls means many WM_PAINT messages over one surface. The present benchmark has exactly one window to paint, so a cost that grows with the number of windows does not appear in it.

For the dirty area I want a square in the middle of the window with sides of 16, 128 and 512. The largest still fits in the height of 700. A side of 16 gives the rectangle from (472, 342) to (488, 358), which is 256 pixels, while a side of 512 gives 262,144. Under the present lines both would have to be guessed from the time for 672,000 pixels. With the new cases, the small square is close to the fixed cost and the growth towards 512 shows the cost per pixel. I run each side with and without WS_EX_LAYERED, because a colour key may make the core visit more pixels than the dirty ones, and a comparison of the small squares would reveal that.

For the children I keep the pixels constant and vary only the number of windows. Grids of 1, 4 and 10 per side give 1, 16 and 100 children, of 960 x 700, 240 x 175 and 96 x 70 pixels. Both dimensions divide evenly by those counts, so every grid covers the same 672,000 pixels. A count of 16 per side would leave 12 rows at the bottom uncovered, because 700 / 16 rounds down to 43, and the areas would no longer match. With equal areas, the difference between the three times is the cost of the extra windows.

I invalidate each child by its own handle instead of invalidating the parent and expecting the children to follow. Whether an invalid parent also marks its children is a rule of the core that I would have to check, and the benchmark should not rest on it. The children use the same window class as the parent, so the same procedure fills their rcPaint with the same brush.

A timing alone does not show that anything was painted. If the window were hidden, or an invalidation were dropped, the loop would still run and would merely look very fast. So I count the WM_PAINT messages in CountingProc and read presentCount from the headless backend's record of the native window. The differences over the timed loop are reported as averages per iteration. I expect one paint for the single-window cases and at least 16 for the grid of 4. The number of presentations for a grid is interesting in itself, because it shows whether the core gathers the children's paints into one presentation.

I report these numbers instead of failing the run when they differ from an expected value. How many presentations a set of child paints causes is the core's decision, and a benchmark that turned it into a rule would break on a legitimate change. A separate test is the better place to pin such a number down. What a run of this program should show is a "paints" value that is never zero.

The three repaint benchmarks share the loop, the two counters and the item count, so I put those in one function template that takes the invalidation as a callable. The alternative is to copy the loop three times, and then the counters could easily drift apart. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the helper should add nothing measurable to the timed region.

Setting the colour key now has two users, so it belongs in the Screen constructor, guarded by the same WS_EX_LAYERED bit. There it runs before ProcessPending, whereas today it runs after the constructor has already processed pending work. Any repaint that the call causes is then finished before timing starts, instead of probably landing in the first iteration. That is a small gain in accuracy for the layered case, and a plain window is not affected.

The window size is used in the constructor, the centred square and the grid, so it becomes a pair of constants in Screen, because a mismatch would silently spoil the comparison of areas. BM_IdleRepaint960x700 keeps its name, its two arguments and its unit, so results can still be matched by name. Its output gains only the two counters. The comment at the top speaks of one idle repaint, which would no longer be true, so it has to describe the three kinds.

@@ -1,8 +1,10 @@
 // Window system costs: messages through SendMessage, through PostMessage
-// and dispatch, and one idle repaint of a 960 x 700 window.
+// and dispatch, and idle repaints of a 960 x 700 window: its whole client
+// area, a part of it, and child windows that tile it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/headless/headless_backend.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
+int paintCount = 0;  // WM_PAINT messages CountingProc has handled
+
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   static LRESULT count = 0;
   if (message == WM_USER) return ++count;
   if (message == WM_PAINT) {
+    ++paintCount;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     static HBRUSH brush = CreateSolidBrush(RGB(30, 35, 48));
@@ -26,6 +31,9 @@
 }
 
 struct Screen {
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 700;
+
   HeadlessBackend* backend;
   HWND hwnd;
 
@@ -40,8 +48,11 @@
       wc.lpszClassName = u"QveBenchWnd";
       RegisterClassW(&wc);
     }
-    hwnd = CreateWindowExW(exStyle, u"QveBenchWnd", nullptr, WS_POPUP | WS_VISIBLE, 100, 100, 960,
-                           700, nullptr, nullptr, nullptr, nullptr);
+    hwnd = CreateWindowExW(exStyle, u"QveBenchWnd", nullptr, WS_POPUP | WS_VISIBLE, 100, 100,
+                           kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    if (exStyle & WS_EX_LAYERED) {
+      SetLayeredWindowAttributes(hwnd, RGB(255, 0, 255), 255, LWA_COLORKEY);
+    }
     backend->ProcessPending();
   }
 };
@@ -83,18 +94,66 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
+// Times `invalidate` and the idle moment that repaints what it marked. The
+// counters tell how many WM_PAINT messages and presentations one iteration
+// caused, so a repaint that did not happen cannot pass for a fast one.
+template <typename Invalidate>
+void TimeRepaints(benchmark::State& state, const Screen& screen, Invalidate invalidate) {
+  const HeadlessBackend::NativeWindow* native = screen.backend->Native(screen.hwnd);
+  const int paintsBefore = paintCount;
+  const int presentsBefore = native->presentCount;
+  for (auto _ : state) {
+    invalidate();
+    screen.backend->ProcessPending();
+  }
+  state.counters["paints"] =
+      benchmark::Counter(paintCount - paintsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["presents"] =
+      benchmark::Counter(native->presentCount - presentsBefore, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Invalidate the whole client area and let the loop go idle: WM_PAINT,
 // a paint DC over the backing surface, one fill, and the presentation of
 // the finished pixels to the backend.
 void BM_IdleRepaint960x700(benchmark::State& state) {
   Screen screen(static_cast<DWORD>(state.range(0)));
-  if (state.range(0) & WS_EX_LAYERED) SetLayeredWindowAttributes(screen.hwnd, RGB(255, 0, 255), 255, LWA_COLORKEY);
-  for (auto _ : state) {
-    InvalidateRect(screen.hwnd, nullptr, FALSE);
-    screen.backend->ProcessPending();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRepaints(state, screen, [&] { InvalidateRect(screen.hwnd, nullptr, FALSE); });
 }
 BENCHMARK(BM_IdleRepaint960x700)->Arg(0)->Arg(WS_EX_LAYERED)->Unit(benchmark::kMicrosecond);
 
+// A square in the middle of the window: the small ones show the fixed cost
+// of a repaint, the growth between them the cost of the dirty pixels.
+void BM_IdleRepaintPart(benchmark::State& state) {
+  Screen screen(static_cast<DWORD>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const int left = (Screen::kWidth - side) / 2;
+  const int top = (Screen::kHeight - side) / 2;
+  const RECT part{left, top, left + side, top + side};
+  TimeRepaints(state, screen, [&] { InvalidateRect(screen.hwnd, &part, FALSE); });
+}
+BENCHMARK(BM_IdleRepaintPart)
+    ->ArgsProduct({{0, WS_EX_LAYERED}, {16, 128, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The client area tiled with n x n child windows, each invalidated on its
+// own. Every n used divides both dimensions, so the pixels stay the same.
+void BM_IdleRepaintChildren(benchmark::State& state) {
+  Screen screen;
+  const int perSide = static_cast<int>(state.range(0));
+  const int width = Screen::kWidth / perSide;
+  const int height = Screen::kHeight / perSide;
+  std::vector<HWND> children;
+  for (int i = 0; i < perSide * perSide; ++i) {
+    children.push_back(CreateWindowExW(0, u"QveBenchWnd", nullptr, WS_CHILD | WS_VISIBLE,
+                                       i % perSide * width, i / perSide * height, width, height,
+                                       screen.hwnd, nullptr, nullptr, nullptr));
+  }
+  screen.backend->ProcessPending();
+  TimeRepaints(state, screen, [&] {
+    for (HWND child : children) InvalidateRect(child, nullptr, FALSE);
+  });
+}
+BENCHMARK(BM_IdleRepaintChildren)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
